The photo benchmark only times pictures whose bytes are already in memory. The decoding library can also work on a photo while it is still downloading, so that little is left to do once the last byte is in, but no benchmark measures that. Please add runs that play a download at a steady pace and report the time from the last byte to the fitted bitmap, along with how long the bytes took to arrive. Cover baseline and progressive JPEG, PNG and HEIC at 12 megapixels. For the baseline JPEG, add the large widget's cover and the same decode with all bytes present from the start.

The comment at the top of the file states its scope: decoding and fitting photos with the bytes already in memory, against a bare libjpeg-turbo decode. The registrations match that scope. For the 12-megapixel baseline JPEG there are `cover` and `coverOnly`, and further down there are `fit` runs for WebP and HEIC. None of these names suggests a photo that is still on its way.

The decoding library has a second entry point, `decodeArrivingImage`. Its contract in `decode.h` is that a JPEG or a PNG is decoded as its bytes come, so that most of the work is done when the last byte is in, while other formats are decoded once all bytes are in. That is a claim about latency, and this benchmark gives it no number. If the incremental route quietly started waiting for the whole file, the existing runs would probably not move at all.

The figure that matters is therefore the time between the last byte and the finished bitmap. The total time of such a pass is mostly the download, which here is an artificial schedule, so an ordinary timed loop would report mainly my own sleeps. I use the benchmark library's manual time and hand it only the interval after the last byte.

To play the download I need a writer on another thread, because `ArrivingBytes` is made for a reader that waits while a writer fills the buffer. The photo's bytes are already loaded, so I do not copy them. The writer only announces how many of them may be read, through `arrived`, and ends with `finish(true)`. The owner pointer can be null, because `photo` probably keeps its bytes for the whole process, and the reference I hold into them is used in the same way by the neighbouring benchmarks.

The pace is 64 KiB every 2 ms, about 33 MB per second, which is a fast connection. Handing everything over without pauses would leave the decoder no time to work ahead, and the result would look like a decode from memory. A much slower pace would make the run long and would hide a decoder that barely keeps up. The writer sleeps until due times counted from the start instead of sleeping a fixed span after each part, so one late wake-up does not shift the rest of the schedule.

Take a file of 150,000 bytes. The writer announces 65,536 bytes at 2 ms, 131,072 at 4 ms and all 150,000 at 6 ms, and then finishes. If the bitmap is ready at 9 ms, the run reports 3 ms, with an arrival of about 6 ms beside it. Today there is no run that separates those two figures. A run whose loop contained the whole pass would report 9 ms, and two thirds of that would be the schedule.

The boundary case is a file whose size is an exact multiple of the part size. For 65,536 bytes the loop condition `sent < download.announced()` is false at once, so the only announcement is the final one at 2 ms. No size is announced twice, and the final announcement is always the full size, whatever the remainder is.

The time stamp for the last byte is taken just before the final `arrived` call, not after `finish`. Once the reader has been woken it can run in parallel with the writer, so a stamp taken afterwards could miss the first part of the remaining work. Taken before, it errs by the cost of two short calls, which is negligible at this scale. The reader's thread reads the stamp only after `join`, so there is no data race on it.

Failure needs some care because of the thread. If the picture does not decode, the function must not return while the writer is still joinable, since destroying a joinable `std::thread` terminates the process. I therefore fit only when there is an image, take the end time, join, and only then check for failure and skip with the same "does not decode" text that the other benchmarks probably use. An empty photo is refused before the loop, so the writer never has to deal with a size of zero.

Manual time has a consequence for the iteration count. The library normally picks the count from the reported time, so a tail of one or two milliseconds would ask for hundreds of passes, each of which sits through a whole download. I fix the count at 20. A file of 5,000,000 bytes takes 77 parts, or about 154 ms, so 20 passes take roughly three seconds, which is acceptable in a benchmark that someone runs by hand.

I leave the bytes-per-second figure out of the paced runs. Dividing the file size by the tail alone would give an impressive rate that means nothing. Instead, a counter called `arrival_ms` shows the average time the bytes took, so a reader can see how much time the decoder had to work ahead. The CPU column still covers the benchmark thread's whole pass, including what it decodes during the arrival, and I say so in a comment because the two columns otherwise look contradictory.

One more reference is useful: the same entry point with all bytes announced and finished before the decode starts. It has no pacing and no second thread, so it can use ordinary timing and a byte rate. Set beside the plain `fit` of the same JPEG in the same 300 × 300 box, it shows what the incremental route itself costs. Without it, a short tail could hide a decoder that does considerably more work in total.

For the formats, I choose baseline and progressive JPEG and PNG because they are the ones the contract decodes as they come. HEIC is the contrast: its tail should hold the whole decode, since that starts only when every byte is in. WebP would probably only repeat that lesson. The large widget's cover is a separate run on the baseline JPEG, because a box of 728 × 764 leaves more pixels to decode and fit than 300 × 300. Both boxes share one body that takes the request, which is the same split that `cover` and `fitOnlyInto` already follow.

The opening comment has to change as well, because it says that the bytes are already in memory. There are no assertions to add in a benchmark. What is worth checking by hand is that every new run reports a result and not a skip, that `arrival_ms` grows with the file size, and that the HEIC tail is close to the plain HEIC `fit`. The existing registrations keep their names and settings, so saved figures for them can still be compared.

@@ -1,9 +1,11 @@
 // Decoding and fitting photos into 300 × 300 (and into the large widget's 728 × 764 as a
 // cover), bytes already in memory, against a bare libjpeg-turbo decode at 1/8 scale of the
-// same bytes.
+// same bytes. The `arriving` runs differ: they hand the bytes over in parts, as a download
+// does, and time only what is left to do once the last part is in.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 
@@ -16,11 +18,13 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_photos.h"
 #include "decoding/decode.h"
 #include "decoding/fit.h"
+#include "env/arriving_bytes.h"
 
 namespace {
 
@@ -68,6 +72,87 @@
 // The large family's photo at scale 2: the whole 728 × 764 widget covered.
 void cover(benchmark::State& state, const char* name) {
   fitInto(state, name, {728, 764, hw::FitMode::cover});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of a played download: 64 KiB every 2 ms, about 33 MB per second.
+constexpr std::size_t kArrivalPart = 64 * 1024;
+constexpr std::chrono::milliseconds kArrivalPause{2};
+
+// Downloads per run. Fixed, because the library would choose the count from the short time that is
+// reported and then sit through hundreds of downloads.
+constexpr int kArrivals = 20;
+
+// Plays the writer of a download: announces the bytes part by part on a fixed schedule, then says
+// that all are in. Returns the moment just before the last part was announced.
+Clock::time_point deliver(hw::env::ArrivingBytes& download) {
+  Clock::time_point due = Clock::now() + kArrivalPause;
+  for (std::size_t sent = kArrivalPart; sent < download.announced(); sent += kArrivalPart) {
+    std::this_thread::sleep_until(due);
+    download.arrived(sent);
+    due += kArrivalPause;
+  }
+  std::this_thread::sleep_until(due);
+  const Clock::time_point last = Clock::now();
+  download.arrived(download.announced());
+  download.finish(true);
+  return last;
+}
+
+// From the last byte of a download to the fitted bitmap. The CPU column still covers this thread's
+// whole pass, with what it decodes while the bytes come; `arrival_ms` is how long they took.
+void arrivingInto(benchmark::State& state, const char* name, hw::FitRequest request) {
+  const Bytes& bytes = photo(name);
+  if (bytes.empty()) {
+    state.SkipWithError("photo missing");
+    return;
+  }
+  std::chrono::duration<double, std::milli> arrival{0};
+  for (auto _ : state) {
+    hw::env::ArrivingBytes download(bytes.data(), nullptr, bytes.size());
+    Clock::time_point last;
+    const Clock::time_point started = Clock::now();
+    std::thread writer([&] { last = deliver(download); });
+    auto image = hw::decoding::decodeArrivingImage(download, request);
+    hw::Bitmap fitted;
+    if (image) fitted = hw::decoding::fitted(*image, request);
+    const Clock::time_point done = Clock::now();
+    // Joined before any return, and before `last` is read.
+    writer.join();
+    if (!image) {
+      state.SkipWithError("does not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(fitted.surface());
+    state.SetIterationTime(std::chrono::duration<double>(done - last).count());
+    arrival += last - started;
+  }
+  state.counters["arrival_ms"] =
+      benchmark::Counter(arrival.count(), benchmark::Counter::kAvgIterations);
+}
+void arriving(benchmark::State& state, const char* name) { arrivingInto(state, name, {300, 300}); }
+void arrivingCover(benchmark::State& state, const char* name) {
+  arrivingInto(state, name, {728, 764, hw::FitMode::cover});
+}
+
+// The arriving decode with all bytes in from the start: beside `fit`, what that route itself costs.
+void arrived(benchmark::State& state, const char* name) {
+  const Bytes& bytes = photo(name);
+  const hw::FitRequest request{300, 300};
+  for (auto _ : state) {
+    hw::env::ArrivingBytes download(bytes.data(), nullptr, bytes.size());
+    download.arrived(bytes.size());
+    download.finish(true);
+    auto image = hw::decoding::decodeArrivingImage(download, request);
+    if (!image) {
+      state.SkipWithError("does not decode");
+      return;
+    }
+    hw::Bitmap fitted = hw::decoding::fitted(*image, request);
+    benchmark::DoNotOptimize(fitted.surface());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // The fit alone, on a picture already decoded for the box.
@@ -128,6 +213,15 @@
 BENCHMARK_CAPTURE(fitOnly, jpeg_12mp_baseline, "12mp.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cover, jpeg_12mp_baseline, "12mp.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coverOnly, jpeg_12mp_baseline, "12mp.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrived, jpeg_12mp_baseline, "12mp.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arriving, jpeg_12mp_baseline, "12mp.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(arrivingCover, jpeg_12mp_baseline, "12mp.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(bareEighth, jpeg_48mp_baseline, "48mp.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fit, jpeg_48mp_baseline, "48mp.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fit, jpeg_12mp_progressive, "12mp-progressive.jpg")
@@ -137,6 +231,19 @@
 BENCHMARK_CAPTURE(fit, webp_12mp, "12mp.webp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fit, heic_12mp, "12mp.heic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fit, heic_12mp_thumbnail, "12mp-thumbnail.heic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arriving, jpeg_12mp_progressive, "12mp-progressive.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(arriving, png_12mp, "12mp.png")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals)
+    ->UseManualTime();
+// Decoded only once all bytes are in, so here the whole decode is left for the end.
+BENCHMARK_CAPTURE(arriving, heic_12mp, "12mp.heic")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals)
+    ->UseManualTime();
 
 }  // namespace
 
